Tidy the server process helper that the web server tests run on. Start, ReadOutput and Stop mix their own sequence of steps with low-level detail. Reading the port depends on a bare offset, 30, that has to match the length of a literal on the line above. Cutting lines out of the pipe text and sending Ctrl+C are spelled out inside longer functions, and the two handles are closed and reset by the same pair of statements. The three functions should read as their steps, with no hand-counted offset. Ports, stored lines, exit codes and timeouts must stay as they are.

Start ends by taking mutex_, walking lines_ and looking for the ready text with line.find. When it finds a match at position at, it hands line.c_str() + at + 30 to atoi. The 30 is the length of the literal in the find call, counted by hand. Nothing ties the two together, so someone who changes the wording of the literal can leave the offset behind and get a wrong port or 0.

ReadOutput has a similar mixture. Its outer loop reads from the pipe, and its inner loop finds a newline, copies the text before it, strips a trailing '\r', erases the consumed part of pending, and then takes the lock to store the line. The text work needs neither the lock nor any member. Only the last three statements of the inner loop concern the shared state, yet a reader has to go through the string handling to reach them.

Stop is the heaviest case. Between the check of process_ and the wait for the process sits a sequence of console calls with two comments of its own: leave our console, attach to the server's, ignore Ctrl+C ourselves, raise the event, leave again. That sequence depends on one value, the process id. Further down, process_ and output_ are each closed and set to nullptr by the same two statements, with the join of reader_ between them.

I want each of these details in a small function with internal linkage, in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object. The port search needs a vector of lines, the line cutting needs two strings, the console sequence needs a DWORD, and the closing needs a HANDLE. Free functions say that directly, and the class declaration stays as it is.

For the port, PortFromLines holds the text in a local std::string named address and uses address.size() as the offset. Take a line where the ready text starts at position 0 and is followed by 50123. The present code passes the pointer at offset 30 to atoi and gets 50123. The new code computes the same offset from the string and also gets 50123. If the word "server " stands in front, at is 7, and both versions read from offset 37.

The present loop does not stop at the first match, so the last matching line decides port_. An early return would be shorter, but it would change the result if the text ever appeared twice, and a refactoring has no business doing that. PortFromLines therefore keeps scanning to the end, and its comment states the rule. It gives 0 when nothing matches, which makes the unchanged return port_ != 0 report failure. Calling Start again on the same object gives no different answer either, because the earlier lines are still in lines_ and are searched again.

Start can pass it the result of Lines(), which takes the lock and copies the vector. This replaces the explicit lock_guard in Start, and it must replace it: mutex_ is not recursive, so calling Lines() with the guard still held would be an error. The copy is made once per start, when the output is probably a few lines long, so its cost does not matter here.

I leave the WaitForLine call in Start with its shorter text. It is tempting to make both places use one string, but they do not ask the same question. With the longer text in the wait, a server that announced a different address would hold Start for the full 20000 milliseconds, whereas today Start goes on to the port search at once and returns false. Sharing the string would change the timing of a failure for little gain.

TakeLine removes one complete line from pending and returns false when there is no newline. Suppose a read delivers "a\r\nb\nc". Under the present loop, lines_ receives "a" and "b", and pending keeps "c" for the next read. With TakeLine, the first call yields "a", the second yields "b", and the third finds no newline, returns false and leaves "c" untouched. An empty line still yields an empty string, because the check for '\r' is guarded by line.empty() as before. The lock is still taken once per line, and changed_ is still notified after each push_back.

SendCtrlC takes over the console sequence in exactly its present order. The order matters: a process can be attached to only one console, so FreeConsole has to come before AttachConsole, and the null handler has to be set before the event is raised, because group 0 reaches every process on that console, including this one. If AttachConsole fails, the function does nothing more, and Stop falls through to its wait as it does now. The explanatory comments move with the calls, since that is where a reader will need them.

CloseAndClear takes the HANDLE by reference, so that closing and resetting cannot drift apart. The two calls stay at their present positions in Stop, one before reader_.join() and one after it. Merging them into a single cleanup step would be wrong, since output_ must remain open until the reading thread has finished. The wait and the forced termination stay in Stop, because they decide the code it returns and are already easy to follow there.

No caller has to change. The tests rely on Stop() returning 0 after a clean exit and on WaitForLine finding access log text such as "GET /missing-file.txt 404 ", and those expectations exercise the Ctrl+C route and the line cutting through a real server. A test aimed at this code should pin down a nonzero Port() after a successful Start, stored lines without a trailing '\r', and -1 from a second Stop. I see no need to expose the small functions just to test them.

@@ -9,6 +9,49 @@
 #include "ServerProcess.h"
 
 #include <chrono>
+
+namespace {
+
+// The port named by the ready line, the last one if several lines match; 0 when none does.
+unsigned short PortFromLines(const std::vector<std::string>& lines) {
+  const std::string address = "listening on http://127.0.0.1:";
+  unsigned short port = 0;
+  for (const std::string& line : lines) {
+    size_t at = line.find(address);
+    if (at != std::string::npos) port = static_cast<unsigned short>(atoi(line.c_str() + at + address.size()));
+  }
+  return port;
+}
+
+// Moves the first complete line out of pending, without its '\n' and a trailing '\r'; false when
+// there is no newline, and the text then waits in pending.
+bool TakeLine(std::string& pending, std::string& line) {
+  size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Ctrl+C reaches a process through its console: join that console for the moment of sending,
+// ignoring the event ourselves.
+void SendCtrlC(DWORD processId) {
+  FreeConsole();
+  if (!AttachConsole(processId)) return;
+  // The null handler makes this process ignore Ctrl+C, and group 0 sends the event to every
+  // process on the attached console.
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  FreeConsole();
+}
+
+void CloseAndClear(HANDLE& handle) {
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -43,11 +86,7 @@
   processId_ = info.dwProcessId;
   reader_ = std::thread([this] { ReadOutput(); });
   if (!WaitForLine("listening on http://", 20000)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& line : lines_) {
-    size_t at = line.find("listening on http://127.0.0.1:");
-    if (at != std::string::npos) port_ = static_cast<unsigned short>(atoi(line.c_str() + at + 30));
-  }
+  port_ = PortFromLines(Lines());
   return port_ != 0;
 }
 
@@ -57,13 +96,8 @@
   DWORD read = 0;
   while (ReadFile(output_, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     pending.append(buffer, read);
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      // Only complete lines are stored, each without a trailing '\r'; text after the last newline
-      // waits in pending.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending.erase(0, end + 1);
+    std::string line;
+    while (TakeLine(pending, line)) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(line);
       changed_.notify_all();
@@ -91,16 +125,7 @@
   // after an explicit Stop does nothing.
   if (!process_) return -1;
   int code = -1;
-  // Ctrl+C reaches a process through its console: join the server's for the moment of sending,
-  // ignoring the event ourselves.
-  FreeConsole();
-  if (AttachConsole(processId_)) {
-    // The null handler makes this process ignore Ctrl+C, and group 0 sends the event to every
-    // process on the attached console.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    FreeConsole();
-  }
+  SendCtrlC(processId_);
   if (WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     GetExitCodeProcess(process_, &exitCode);
@@ -109,12 +134,10 @@
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 5000);
   }
-  CloseHandle(process_);
-  process_ = nullptr;
+  CloseAndClear(process_);
   // Joined after the process is gone, when the pipe has no writer left, and before output_ is
   // closed under the reading thread.
   if (reader_.joinable()) reader_.join();
-  CloseHandle(output_);
-  output_ = nullptr;
+  CloseAndClear(output_);
   return code;
 }
